Several problems during atlas page decoding leave no trace on stderr, or a misleading one. A page whose conversion to ARGB8888 fails comes back null without a reason. An empty page file is reported with whatever the image library says about it. A failed PNG setup and a shortage of decoding threads pass silently, and so does a page decoded on a background thread that turns out larger than the size its job states, which defeats the memory budget. Please report each of these clearly on stderr. Which pages are delivered, and how, should stay as it is.

The declaration of `read` promises null with the reason on stderr when a page cannot be read, and the code keeps that promise only partly. A missing file and a failed `IMG_Load_RW` both print a line. If `SDL_ConvertSurfaceFormat` returns null, however, `argb` is null, `raw` is freed and null is returned without a word. The taker then has a page without pixels and nothing to explain it.

The empty file is a milder case of the same gap. `readAsset` succeeds with zero bytes, so the missing-file message does not apply, and `SDL_RWFromConstMem` is called with size 0. SDL most likely refuses to make a stream of that, and `IMG_Load_RW` then probably complains about a null data source. For a page `forest.png` of zero bytes, the present line would therefore start with `atlas page atlas/forest.png:` and go on about a stream, which points at the program rather than at the asset. With a check before the load, it reads `atlas page atlas/forest.png is empty`. The result is null either way.

In `start`, the result of `IMG_Init` is thrown away by the comma operator, so `pngReady` is true whatever happened. I want the flag to hold the real outcome and the reason to be printed when the PNG bit is missing from the result. Doing this inside the initializer of the static keeps it to one message per process, whereas a check after it would repeat the message at each start. I do not return early on failure, because the pages should still be attempted and handed over as they are today.

The handler for `std::system_error` is deliberately forgiving: the threads made so far do the work, or `next` does. That recovery is right, but it hides why a scene start has become slow. The two outcomes differ enough to deserve different messages. With no thread at all, each page is decoded while the caller waits for it; with some threads, decoding is only less parallel. If 4 threads are wanted and the third fails to start, nothing is printed today, and the new message says that only 2 of 4 started, together with the text of the exception. A build that sets `threads` to 0 on purpose never enters the loop, so it does not reach this handler and stays quiet.

The last gap is in `work`. `heldBytes_` grows by `job.bytes`, the size the caller states, before the page is decoded, and nothing compares it with the surface that comes out. Suppose a job states 4194304 bytes, which is 1024 by 1024 at four bytes per pixel, but the PNG has become 2048 by 2048. The decoded surface then takes 16777216 bytes while the budget still counts 4194304. Under the present lines this goes unnoticed; under the new ones, stderr gets a line with both numbers.

I considered correcting `heldBytes_` to the decoded size instead. That would change when other threads may go on, and the amount subtracted later would have to match, so it is a change of scheduling rather than a diagnostic. I also report only a surface that is larger than stated, since a smaller one keeps within the budget. The comparison runs before the surface is put into `done_`, while this thread alone holds it, so it needs no lock, and the print does not hold up the other threads on `m_`.

For the conversion failure, I print before `SDL_FreeSurface`, so that nothing can overwrite the SDL error in between. `raw` is still freed in that case, because it is not null and therefore differs from the null `argb`.

A test can cover an empty page file by expecting null from `read` and the word empty on stderr. A second one can start a job whose stated size is too small and check that the page is still handed over with its pixels, alongside the warning if threads are available. The conversion, PNG setup and thread failures are hard to provoke without replacing the libraries, so I would check those by reading.

@@ -23,6 +23,11 @@
         std::fprintf(stderr, "atlas page %s%s is missing\n", kPageFolder, file.c_str());
         return nullptr;
     }
+    if (bytes->empty()) {
+        // SDL's own message would be about the stream, not about the file.
+        std::fprintf(stderr, "atlas page %s%s is empty\n", kPageFolder, file.c_str());
+        return nullptr;
+    }
     SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
     if (!raw) {
         std::fprintf(stderr, "atlas page %s%s: %s\n", kPageFolder, file.c_str(), IMG_GetError());
@@ -30,6 +35,10 @@
     }
     SDL_Surface* argb = raw->format->format == SDL_PIXELFORMAT_ARGB8888 ? raw
                                                                          : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        std::fprintf(stderr, "atlas page %s%s does not convert to ARGB8888: %s\n", kPageFolder, file.c_str(),
+                     SDL_GetError());
+    }
     if (argb != raw) SDL_FreeSurface(raw);
     return argb;
 }
@@ -40,7 +49,12 @@
     stop();
     if (pages.empty()) return;
     // Reading PNGs needs the decoder set up once, before the threads share it.
-    static const bool pngReady = (IMG_Init(IMG_INIT_PNG), true);
+    // A failure is said once; the pages are tried all the same.
+    static const bool pngReady = [] {
+        if (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) return true;
+        std::fprintf(stderr, "atlas pages: the PNG decoder does not set up: %s\n", IMG_GetError());
+        return false;
+    }();
     (void)pngReady;
     pages_ = std::move(pages);
     next_ = taken_ = 0;
@@ -60,8 +74,16 @@
                 // read leaves one); a thread it did not start must free it.
                 SDL_TLSCleanup();
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No threads to be had: those made so far do the work, or next() does.
+        // Either way the scene starts slower, so say why.
+        if (threads_.empty()) {
+            std::fprintf(stderr, "atlas pages: no decoding thread started, each page is decoded when taken: %s\n",
+                         e.what());
+        } else {
+            std::fprintf(stderr, "atlas pages: only %zu of %u decoding threads started: %s\n", threads_.size(),
+                         threads, e.what());
+        }
     }
 }
 
@@ -79,6 +101,14 @@
             heldBytes_ += job.bytes;
         }
         SDL_Surface* pixels = read(job.file);
+        if (pixels) {
+            // The budget counts the size the job states: a larger page overruns it.
+            const long decoded = static_cast<long>(pixels->pitch) * pixels->h;
+            if (decoded > job.bytes) {
+                std::fprintf(stderr, "atlas page %s%s takes %ld bytes decoded, its job states %ld\n", kPageFolder,
+                             job.file.c_str(), decoded, job.bytes);
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(m_);
             done_.push_back({job.page, pixels, job.bytes});
